Pressing the coins or skip ad button rewrites the whole progress record, even when the record already names that reward. Repeated presses should not pay for a store that changes nothing. A press that switches rewards must still be saved before any video is shown.

OnClickCoins and OnClickSkip both assign state.adId and then call UpdateStats() unconditionally. UpdateStats() stores the full progress record and reads it back, so its cost has nothing to do with how small the change is. Here the only change is one field, and it is often no change at all: a player who presses the coins button several times keeps assigning coinsAd over coinsAd. Each of those presses still does the full store and read-back on the main path of the click, just before a video is chosen.

I want to compare state.adId with the requested reward first and call UpdateStats() only when they differ. Both handlers need the same rule, so it belongs in one small helper beside save(), not in two copies of the condition. Making UpdateStats() itself detect an unchanged record would reach every component that uses it, which is far more than these two buttons need. Postponing the store until the video finishes would be cheaper still, but then a switch of reward would no longer be stored before the video starts.

Take a record whose adId is coinsAd. Today a coins press assigns coinsAd again and runs UpdateStats(); with the check it stores nothing and goes straight on to SelectAndShowAd(). If the same record then gets a skip press while a level is running, adId differs from skipAd, so it is set and UpdateStats() runs once before ovatoReady() is asked. A second skip press stores nothing, and the readiness check still runs.

The shortcut relies on the convention that whoever changes the record calls UpdateStats() straight away. A field altered elsewhere without that call would no longer be stored as a side effect of a repeated press, so this still has to be checked among the other users of the record. A test should pin down that a repeated press leaves the stored text untouched, that switching rewards stores the new adId, and that a repeated press still leads to a video when one is ready.

@@ -29,6 +29,15 @@
 constexpr int kDrawAbove = 50;  // draws 51 to 99 go to the mobile network
 
 Orlu::Data::SaveManager* save() { return Orlu::Data::SaveManager::Instance.get(); }
+
+// Records which reward the player asked for. UpdateStats() stores the whole
+// record and reads it back, so asking again for the reward already recorded
+// stores nothing.
+void recordAskedReward(Orlu::Data::SaveManager& s, int32_t adId) {
+  if (s.state.adId == adId) return;
+  s.state.adId = adId;
+  s.UpdateStats();
+}
 
 }  // namespace
 
@@ -73,8 +82,7 @@
 void AdManager::OnClickCoins() {
   auto* s = save();
   if (!s) return;
-  s->state.adId = coinsAd;
-  s->UpdateStats();
+  recordAskedReward(*s, coinsAd);
   SelectAndShowAd();
 }
 
@@ -86,8 +94,7 @@
     engine::Log::info("skip reward asked for with no level running: no video");
     return;
   }
-  s->state.adId = skipAd;
-  s->UpdateStats();
+  recordAskedReward(*s, skipAd);
   if (ovatoReady()) OvatoAds::instance->ShowAd("");
 }
 
